Hidden cells still take part in input. A click that the top cell does not take can reach a hidden cell beneath it, although hit testing passes hidden cells over. An untaken key press, Tab navigation and starting an edit without a given index can all pick a hidden editable cell, so an editor may open where nothing is drawn. A pointer move also tells a hidden cell that the pointer is over it. Please treat hidden cells as absent in these cases. Disabled cells, context menus and tool tips should behave as they do today.

The handler has one clear statement of what it means to be under the pointer. `CellIndexAtPoint` skips a place without a cell and a cell whose disabled state is `kInvisible`, and then compares the point with the rectangle. The header of the class says the same about the look-up: hidden cells are not there. The other paths should follow that rule, and several of them do not.

The click path in `HandleMouse` is the plainest case. It starts at `hit`, which comes from `CellIndexAtPoint` and is therefore a shown cell. From there it walks down with a loop of its own, which checks only that there is a cell and that its rectangle holds the point. The disabled state is never consulted, so every step below the first can land on a hidden cell.

Take two cells with the same rectangle, x 0, y 0, width 100 and height 20, where cell 1 is shown and answers 0 to a click, and cell 0 is hidden. For a click at (10, 10) `hit` is 1. Cell 1 is asked and declines, then the loop reaches index 0, finds the point inside its rectangle and calls its `HandleMouse`. If the hidden cell takes the click, the user has operated something that is not on the screen. With the new walk the search below index 1 passes cell 0 over, the loop ends, and the click is answered with 0.

The editable cells have the same gap in three places. A key press nobody took goes to the highest index for which `EditableCellAt` answers, `BeginEditingAt` with a negative index takes the lowest such index, and `FindNextEditableCell` takes the next one in a circle. None of these three searches looks at the disabled state. With editable cells 0, 1 and 2 and cell 1 hidden, a search from 0 with step 1 gives 1 today, so Tab tries to open an editor on a cell that the user does not see. It should give 2.

The context menu and the tool tip already test for `kInvisible`, so their results are right. They do it by repeating the whole condition in a third and a fourth copy of the downward walk, though, and the click loop shows what happens when one copy lacks a part. If I only added the missing test to the click loop, four loops would still have to agree by hand. I prefer to have the rule for "under the pointer" in one function and let the others ask it.

`CellIndexAtPoint` already offers what this needs. Its `count` parameter limits the search to the first cells, so passing the last index found continues directly beneath that cell. A last index of 0 gives a count of 0, which tests no cell and returns -1, so the walk ends without a special case. The result is always below the count that was passed, which means the index falls strictly and the loop terminates even if a cell changes the number of cells while it handles the event.

The click loop, the menu loop and the tool tip loop can therefore share one shape: start with the topmost cell, and ask again with the current index as the limit. The rectangle comes back from the same call, so the click and menu loops need no second `GetCellRect`. The deletion guard in the click loop stays in the loop body. It returns 1 before the next search would run, so nothing of the handler is used after the cell has gone with its host.

For the editable cells I add one search in the file's anonymous namespace. It runs from an index in a given direction without wrapping, and it accepts a cell when `EditableCellAt` answers and the cell is shown. The key press calls it from the last cell downwards, and the negative index in `BeginEditingAt` calls it from 0 upwards. When it finds nothing it gives -1, for which `EditableCellAt` answers null, so `BeginEditingAt` still returns 0.

`FindNextEditableCell` can be put on the same search with two calls: one from behind the start to the end, and one from the opposite end if the first finds nothing. In the second call a match can only be the start itself or a cell before it in the walking direction, because everything past the start has just been ruled out. Comparing the result with the start keeps the present promise that the start is not returned. With cells 0, 1 and 2 editable, cell 0 hidden, start 2 and step 1, the present code gives 0. The new code finds nothing from index 3, begins again at 0, passes it over and gives 1.

The starts outside the cells need a check, since the clamp allows -1 and `count`. With start -1 and step 1 the first call covers every cell. With start -1 and step -1 it begins at -2, ends at once, and the second call covers everything from `count - 1` down. The start equal to `count` mirrors this. When no editable cell is shown the result is -1, as it is today when there is no editable cell at all.

I considered placing the test inside `EditableCellAt`, which would cover all three searches with one line. That function answers what a cell is, however, and other hosts probably use it to look up a cell they already know, whether it is hidden or not. It would also change `BeginEditingAt` for an explicit index, where the host has named the cell itself. The decision belongs to the searches that choose a cell on the host's behalf.

Moves need a different treatment, because leaving hidden cells out of them could do harm. The class promises that moves reach every cell, and a cell that was hidden while hovered probably relies on a later move to notice that the pointer has gone. Today it receives its full rectangle, so with the pointer over its old place it may even begin to hover. I keep sending the move and pass an empty rectangle instead. Since `IntRectContains` leaves the right and bottom edges outside, a rectangle without width or height holds no point. The drag code tells a cell it was left with an empty rectangle too.

Disabled cells are deliberately untouched. `kDisabled` is a different state from `kInvisible`, the look-up counts a disabled cell as present, and such a cell still has a place on the screen and may want to swallow a click. The new test therefore asks about `kInvisible` alone, and a host that disables its cells gets the same results from these searches as before.

Tests should pin the click with a hidden cell beneath a shown one that declines, and the same layout with the lower cell disabled, where the click must still arrive. For keys, Tab and the negative index, one host with three editable cells and a different one hidden each time is enough, including the case where every editable cell is hidden and the answers are 0 and -1. A further case should record the rectangle that a hidden cell receives with a move. Overlapping shown cells should keep their order from the highest index down for clicks, menus and tool tips.

@@ -32,6 +32,24 @@
 // without a change (a cancelled edit, kind 4, does not move on).
 constexpr std::int32_t kEditEndedChanged = 0;
 constexpr std::int32_t kEditEndedUnchanged = 3;
+
+// Whether there is a cell that the user can see. A disabled cell counts as shown: it keeps its
+// place, and what it does with an event is left to the cell.
+bool IsShown(const GSCell* cell)
+{
+    return cell && cell->GetDisabledState() != GSCell::kInvisible;
+}
+
+// The first shown editable cell from the index on in the direction (+1, -1), the index included;
+// -1 when the cells end before one is found. This is for choosing a cell on the host's behalf: an
+// edit must not open, and a key must not go, where nothing is drawn.
+std::int32_t FindShownEditableCell(GSLocalCellHandler& handler, std::int32_t index, std::int32_t step)
+{
+    for (; index >= 0 && index < handler.GetCellCount(); index += step)
+        if (handler.EditableCellAt(index) && IsShown(handler.GetCellAt(index)))
+            return index;
+    return -1;
+}
 
 } // namespace
 
@@ -189,11 +207,13 @@
 
     if (event.kind & kEventMove) {
         // The cells not under the pointer get the move first, each with its own rectangle, so the
-        // one just left can notice that the pointer is outside it.
+        // one just left can notice that the pointer is outside it. A hidden cell gets an empty
+        // rectangle instead, which holds no point: the pointer is never over it, and it can still
+        // end a hover from before it was hidden.
         for (std::int32_t i = 0; i < GetCellCount(); ++i)
             if (i != hit)
                 if (GSCell* cell = GetCellAt(i))
-                    (void)cell->HandleMouse(GetCellRect(i, hostRect), event);
+                    (void)cell->HandleMouse(IsShown(cell) ? GetCellRect(i, hostRect) : GSIntRect{}, event);
         // The index is checked again because the cells that just handled the move may have changed
         // the number of cells.
         GSCell* cell = hit >= 0 && hit < GetCellCount() ? GetCellAt(hit) : nullptr;
@@ -217,28 +237,25 @@
         return 0;
     }
 
-    // Starts at the cell found above, limited to the present count; a miss of -1 skips the loop.
-    // Cells above the hit need no second test, since they were already found not to be under the
-    // pointer.
-    for (std::int32_t i = std::min(hit, GetCellCount() - 1); i >= 0; --i) {
-        const GSIntRect r = GetCellRect(i, hostRect);
-        GSCell* cell = GetCellAt(i);
-        if (!cell || !IntRectContains(r, point))
-            continue;
+    // Starts at the cell found above; a miss of -1 skips the loop. Each further step looks for the
+    // next cell under the pointer beneath the one that declined, by the same rule as the first, so
+    // a hidden cell is passed over at every depth.
+    for (std::int32_t i = hit; i >= 0; i = CellIndexAtPoint(point, hostRect, &rect, i)) {
         // Handling a click may close the window that holds the cell. The guard is set up before
         // the call, and after a deletion neither the cell nor the loop's state is used again.
+        GSCell* cell = GetCellAt(i);
         GSDeletionGuard guard(*cell);
-        if (const std::int16_t handled = cell->HandleMouse(r, event))
+        if (const std::int16_t handled = cell->HandleMouse(rect, event))
             return handled;
         if (guard.Deleted())
             return 1; // the cell went with its host: the event was used
     }
-    // Keys are not tied to the pointer's place: the editable cell with the highest index receives
-    // the press, and its answer is returned.
+    // Keys are not tied to the pointer's place: the shown editable cell with the highest index
+    // receives the press, and its answer is returned.
     if (event.kind & kEventKeyDown) {
-        for (std::int32_t i = GetCellCount() - 1; i >= 0; --i)
-            if (EditableCellAt(i))
-                return GetCellAt(i)->HandleMouse(GetCellRect(i, hostRect), event);
+        const std::int32_t i = FindShownEditableCell(*this, GetCellCount() - 1, -1);
+        if (i >= 0)
+            return GetCellAt(i)->HandleMouse(GetCellRect(i, hostRect), event);
     }
     return 0;
 }
@@ -319,13 +336,11 @@
     const Point point = ToHost(screen);
     m_hostRect = hostRect;
     AttachCells();
-    for (std::int32_t i = GetCellCount() - 1; i >= 0; --i) {
-        const GSIntRect r = GetCellRect(i, hostRect);
-        GSCell* cell = GetCellAt(i);
-        if (!cell || cell->GetDisabledState() == GSCell::kInvisible || !IntRectContains(r, point))
-            continue;
+    GSIntRect rect{};
+    for (std::int32_t i = CellIndexAtPoint(point, hostRect, &rect); i >= 0;
+         i = CellIndexAtPoint(point, hostRect, &rect, i)) {
         // A cell without a menu answers 0, and the search goes on with the cells beneath it.
-        if (const std::int16_t shown = cell->ShowContextMenu(r, screen))
+        if (const std::int16_t shown = GetCellAt(i)->ShowContextMenu(rect, screen))
             return shown;
     }
     return 0;
@@ -337,14 +352,11 @@
     GSString text;
     // Goes on to lower cells until one yields a text. The handler's own text for an index comes
     // before the cell's help text.
-    for (std::int32_t i = GetCellCount() - 1; i >= 0 && !text.HasText(); --i) {
-        GSCell* cell = GetCellAt(i);
-        if (!cell || cell->GetDisabledState() == GSCell::kInvisible ||
-            !IntRectContains(GetCellRect(i, hostRect), point))
-            continue;
+    for (std::int32_t i = CellIndexAtPoint(point, hostRect, nullptr); i >= 0 && !text.HasText();
+         i = CellIndexAtPoint(point, hostRect, nullptr, i)) {
         text = GetToolTipTextAt(i);
         if (!text.HasText())
-            text = cell->GetHelpText();
+            text = GetCellAt(i)->GetHelpText();
         // Recorded even when the cell had no text; HandleMouse compares against it to notice a
         // change of cell.
         m_toolTipIndex = i;
@@ -352,18 +364,13 @@
     return text;
 }
 
-// A negative index selects the first editable cell. A result of 0 does not rule out an edit: it is
-// also returned when the edit has been put off.
+// A negative index selects the first editable cell that is not hidden. A result of 0 does not rule
+// out an edit: it is also returned when the edit has been put off.
 std::int16_t GSLocalCellHandler::BeginEditingAt(std::int32_t index, GSObject* owner)
 {
-    if (index < 0) {
-        index = -1;
-        for (std::int32_t i = 0; i < GetCellCount() && index < 0; ++i)
-            if (EditableCellAt(i))
-                index = i;
-        if (index < 0)
-            return 0;
-    }
+    // Without such a cell the index becomes -1, which has no editing part below.
+    if (index < 0)
+        index = FindShownEditableCell(*this, 0, 1);
     GSEditableTextCellInterface* editable = EditableCellAt(index);
     if (!editable)
         return 0;
@@ -385,11 +392,12 @@
 {
     // A negative or too large count means all cells. A smaller one limits the search to the first
     // cells: 2 tests index 1, then 0. On a miss the rectangle is left as it was.
+    // Passing the last result as the count thus goes on beneath that cell, and after a result of 0
+    // no cell is left to test. The walks over all cells under a point rely on this.
     if (count < 0 || count > GetCellCount())
         count = GetCellCount();
     for (std::int32_t i = count - 1; i >= 0; --i) {
-        GSCell* cell = GetCellAt(i);
-        if (!cell || cell->GetDisabledState() == GSCell::kInvisible)
+        if (!IsShown(GetCellAt(i)))
             continue;
         const GSIntRect r = GetCellRect(i, hostRect);
         if (IntRectContains(r, point)) {
@@ -419,22 +427,15 @@
     const std::int32_t count = GetCellCount();
     if (count <= 0 || (step != 1 && step != -1))
         return -1;
-    // A start of -1 or count lies outside the cells, so every cell can be found from there. The
-    // walk then never meets its start again, and the bound on visited ends it.
+    // A start of -1 or count lies outside the cells, so every shown cell can be found from there.
     start = std::clamp(start, -1, count);
-    std::int32_t i = start;
-    for (std::int32_t visited = 0; visited <= count; ++visited) {
-        i += step;
-        if (i >= count)
-            i = 0;
-        else if (i < 0)
-            i = count - 1;
-        if (i == start)
-            return -1;
-        if (EditableCellAt(i))
-            return i;
-    }
-    return -1;
+    const std::int32_t ahead = FindShownEditableCell(*this, start + step, step);
+    if (ahead >= 0)
+        return ahead;
+    // Goes on from the other end. The cells past the start are ruled out by now, so a match is
+    // either the start itself, which does not count, or a cell before it.
+    const std::int32_t wrapped = FindShownEditableCell(*this, step > 0 ? 0 : count - 1, step);
+    return wrapped != start ? wrapped : -1;
 }
 
 // Begins after the given index, so -1 searches from the first cell and passing the last result
